The SQLite writer limits a group of changes by count alone: up to 64 waiting changes run in one transaction, however long they take. When some of them are slow, the caller whose change ran first stays blocked until the last one has run and the group commits. Please also limit how long a group goes on starting changes, at about 50 ms. Changes not reached by then should stay first in line, in arrival order, and go into a later transaction. Groups of quick changes should still share one commit, and each group must make progress.

The SQLite writer bounds a group only by MaxGroup, which is 64 jobs. runGroups takes that many from the queue, begins one transaction and runs every job in it before it goes on to the commit. Nothing in that loop looks at the clock. As Storage describes group commit, nobody is told about a change before the group commits, so a caller waits for its own job and for all the jobs that run after it in the same group.

That is a good trade when jobs are short, because they share one sync to disk. It is a poor one when they are not. Suppose ten jobs are waiting and each takes 20 ms. Today they all run in one transaction, so the first caller, whose work is done after 20 ms, is held for about 200 ms plus the commit. With 64 such jobs the hold is about 1.3 seconds. The count says nothing about this, because jobs differ widely in cost: adding 500 copies of a title is one change, and so is renewing a loan.

Lowering MaxGroup is the obvious alternative, but it hurts the case that grouping exists for. A burst of 64 quick changes would then need several commits, while a group of a few slow ones would still hold its callers. Elapsed time is the quantity that matters, so I add a second limit, MaxGroupMs, set to 50, and keep the count as it is. Since a sync costs milliseconds, a group that runs for about 50 ms has already spread that cost well, and a further commit adds little.

The timer starts after beginGroup returns, so time spent getting the transaction does not count against the jobs. I check it after a job and not before, in a do-while loop. The first job of a group therefore always runs, even if it takes 400 ms by itself, and the writer cannot cycle through groups that do nothing. The limit decides only whether another job is started; it never interrupts one that is running. A group can thus exceed 50 ms by the length of its last job.

With the ten jobs of 20 ms, the timer reads about 20, 40 and 60 ms after the first three. hasExpired is true only once more than 50 ms have passed, so the loop ends after the third job. Three jobs go to the commit and seven go back, and if nothing else arrives the groups are 3, 3, 3 and 1. The first caller now waits about 60 ms plus a commit. By contrast, 64 jobs of half a millisecond take about 32 ms and still share one transaction, as they do today.

The jobs that were not reached need care. They have to leave the group vector, because the code after the loop settles whatever is in it, and a job that never ran must not be reported as committed. putBack removes them from the end of the vector and pushes each to the front of the queue, last one first, which restores their arrival order ahead of anything pushed meanwhile. I prefer this to keeping the remainder in a local list, because the next group can then also take newer jobs up to the count. Their callers simply stay blocked, so the PendingJob pointers remain valid.

putBack wakes nobody and ignores stopping. The pool has a single SQLite writer, and the thread that puts jobs back is the one that takes the next group. During shutdown it should find them there and run them before it leaves, since takeMany probably hands out jobs while any are left. If beginGroup fails, no job runs and nothing goes back, so the whole group is still reported lost.

One effect is visible to callers: a failed commit now loses only the jobs that ran in that group, while those put back get a transaction of their own. A test should hold the writer with one job, queue several that each sleep 20 ms, and check that they run once each, in order, and that the first caller returns before the last job has run. A second test should call stop while such jobs are queued and expect every write to return true.

@@ -11,6 +11,7 @@
 #include "storage.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -25,6 +26,11 @@
 // The most jobs one SQLite writer puts into a single transaction; jobs beyond this wait for the
 // next group.
 constexpr size_t MaxGroup = 64;
+
+// A group starts no further job once its jobs have run for longer than this, in milliseconds: no
+// caller is told before the commit, so the first one would otherwise wait for every slow job behind
+// its own.
+constexpr qint64 MaxGroupMs = 50;
 
 // Shared by every pool in the process, so each Storage gets its own connection name: library-0,
 // library-1, and so on.
@@ -82,6 +88,19 @@
             jobs.pop_front();
         }
         return taken;
+    }
+
+    // Keeps the first `ran` jobs in `taken` and returns the others to the front of the queue, so they
+    // are still served in arrival order. Nobody is woken: the one SQLite writer, which calls this,
+    // takes the next group itself, also after stop.
+    void putBack(std::vector<PendingJob*>& taken, size_t ran)
+    {
+        QMutexLocker lock(&mutex);
+        // The last job goes first, which leaves the earliest one at the front.
+        while (taken.size() > ran) {
+            jobs.push_front(taken.back());
+            taken.pop_back();
+        }
     }
 
     void stop()
@@ -172,18 +191,26 @@
     void runGroups(Storage& storage)
     {
         for (;;) {
-            const std::vector<PendingJob*> group = m_queue.takeMany(MaxGroup);
+            std::vector<PendingJob*> group = m_queue.takeMany(MaxGroup);
             if (group.empty())
                 return;
             storage.clearFailure();
             // When the group's transaction cannot begin, no job in the group runs and every one of
             // them is reported lost.
             const bool begun = storage.beginGroup();
-            for (PendingJob* pending : group) {
-                // Each job starts without the previous job's failure.
-                storage.clearFailure();
-                if (begun)
-                    (*pending->job)(storage);
+            if (begun) {
+                QElapsedTimer running;
+                running.start();
+                size_t ran = 0;
+                // The time is checked only after a job, so every group runs at least its first one.
+                do {
+                    // Each job starts without the previous job's failure.
+                    storage.clearFailure();
+                    (*group[ran]->job)(storage);
+                    ++ran;
+                } while (ran < group.size() && !running.hasExpired(MaxGroupMs));
+                // Jobs not reached in time leave this group and wait for the next one.
+                m_queue.putBack(group, ran);
             }
             storage.clearFailure();
             // A failed commit loses every job in the group, including those whose own work
